In the tests for the first file argument, almost every command line repeats the program path, although it has no bearing on the result there. The repetition buries the arguments each case is about, and it hides the two cases where the first entry does matter: an empty command line, and one whose program path names an existing file. Please have the ordinary cases state just the arguments after the program path, and set those two apart with their reason. Every present case must remain, and table failures should still show the full command line. The wording of the program path is immaterial.

The table of ArgsCase rows holds 18 command lines, and 16 of them begin with the same program name. The /dev/null test spells that name once more, together with an explicit std::vector<std::string>. In none of these cases does the first entry decide anything: first_file_argument skips the program path and looks at what follows. The reader therefore has to step over the same string in each of these rows before reaching the argument that the row is about.

The two remaining rows are the ones where the first entry does matter. One passes an empty list, so there is not even a program path to skip. The other passes only a.md, and it expects std::nullopt because a.md stands where the program path belongs. At present that second row sits directly above a row that expects a.md back, and only a trailing comment explains the difference. The cause of both problems is the same: the args member means the whole command line, so ordinary and special rows have to be written in the same form.

I want args to mean what follows the program path, and one small function, command_line, to put the program path in front. It takes the vector by value, inserts one string at the beginning and returns the result. The first_file_argument overload in use takes a std::span<const std::string>, and it already accepts a temporary vector in the /dev/null test, so the returned vector can be passed straight in. The answer is an optional that owns its string, so nothing refers to the temporary after the call.

A shared constant for the program name would be the smaller step, but it would leave an extra entry in each of the 16 rows and would only replace a literal with an identifier. Building the full line inside the loop without a function would clean up the table, but the /dev/null test would then need its own copy of the same insertion. A function serves both places. It does not need the fixture's state either, so it can be a free function in the anonymous namespace.

The row with missing.md and b.md shows the effect on an ordinary case. Today the row lists three entries, the program name, missing.md and b.md, and expects b.md. Afterwards the row lists missing.md and b.md, and command_line turns that into program, missing.md and b.md. The search skips the first entry, passes over missing.md and returns b.md, which is the same expected value as before. The absolute path works the same way: the row holds just absolute, and absolute is still what it expects back.

The lone a.md shows why the special rows cannot simply go through the same function. Today the list has the single entry a.md and the expected result is std::nullopt. If that row stayed in the table under the new meaning, the list would become program and a.md, and the result would be a.md. That is a valid case, but it is the one the next row already covers. The check on the program path would be lost, so it has to keep a complete command line of its own.

The empty list needs the same care, because the row with empty braces keeps its text but changes its meaning. It stands for an empty command line today, and it will stand for a program path with nothing after it, which is what the second row covers now. I therefore move the truly empty command line into a separate test, ProgramPathIsNeverADocument, next to the lone a.md. Both are passed to first_file_argument directly and both must give std::nullopt. That test uses the fixture, because the a.md check says something only when a.md really exists in the working directory.

The function uses the plain word program as the program path. The value must not influence the result, since the entry is skipped whatever it says. If the skipping broke, the search would test that word as a file name, and the fixture probably has no file called that, just as it probably has none with the present name. The case that would catch such a fault is the lone a.md, where the skipped entry is a real document, and this is one more reason to give it a test with a name that says so.

Failure output deserves attention as well. The loop prints c.args on a mismatch, and under the new meaning this would leave out the first entry. I build the full line into a local args inside the loop, pass it to first_file_argument and print that same vector. A failing row then still shows exactly what the function received, with program as its first entry.

Nothing outside these tests has to change, because first_file_argument keeps its signature and its rule. What I have to make sure of is the count: 16 rows stay in the table, two checks move to the new test, and the /dev/null check still expects a.md. The order of the remaining rows and their expected values stay as they are, so a reader can compare the old and new tables row by row. A comment on the args member states the new meaning, so that the next person adding a row does not put the program path back in.

@@ -12,6 +12,12 @@
 
 namespace tl::app {
 namespace {
+
+// A full command line: the program path, which the search skips, and then the given arguments.
+std::vector<std::string> command_line(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    return arguments;
+}
 
 // Relative names resolve against the working directory, so each test runs
 // inside its own temporary folder and goes back afterwards.
@@ -40,7 +46,7 @@
 };
 
 struct ArgsCase {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what follows the program path
     std::optional<std::string> expected;
 };
 
@@ -52,32 +58,38 @@
     const std::string absolute = dir / "b.md";
     const ArgsCase cases[] = {
         {{}, std::nullopt},
-        {{"tallowenmd"}, std::nullopt},
-        {{"a.md"}, std::nullopt},  // the program path is never a document
-        {{"tallowenmd", "a.md"}, "a.md"},
-        {{"tallowenmd", "./a.md"}, "./a.md"},
-        {{"tallowenmd", "folder/../a.md"}, "folder/../a.md"},
-        {{"tallowenmd", absolute}, absolute},
-        {{"tallowenmd", "missing.md", "b.md"}, "b.md"},
-        {{"tallowenmd", "a.md", "b.md"}, "a.md"},
-        {{"tallowenmd", "folder"}, std::nullopt},
-        {{"tallowenmd", "folder.md", "b.md"}, "b.md"},
-        {{"tallowenmd", "-dash.md"}, std::nullopt},
-        {{"tallowenmd", "--dump-html", "a.md"}, "a.md"},
-        {{"tallowenmd", "-", "--", "b.md"}, "b.md"},
-        {{"tallowenmd", "link.md"}, "link.md"},
-        {{"tallowenmd", "folder-link.md", "dangling.md"}, std::nullopt},
-        {{"tallowenmd", "", "A.MD", "a.md\n", "a.md"}, "a.md"},
-        {{"tallowenmd", "a.md/x"}, std::nullopt},
+        {{"a.md"}, "a.md"},
+        {{"./a.md"}, "./a.md"},
+        {{"folder/../a.md"}, "folder/../a.md"},
+        {{absolute}, absolute},
+        {{"missing.md", "b.md"}, "b.md"},
+        {{"a.md", "b.md"}, "a.md"},
+        {{"folder"}, std::nullopt},
+        {{"folder.md", "b.md"}, "b.md"},
+        {{"-dash.md"}, std::nullopt},
+        {{"--dump-html", "a.md"}, "a.md"},
+        {{"-", "--", "b.md"}, "b.md"},
+        {{"link.md"}, "link.md"},
+        {{"folder-link.md", "dangling.md"}, std::nullopt},
+        {{"", "A.MD", "a.md\n", "a.md"}, "a.md"},
+        {{"a.md/x"}, std::nullopt},
     };
     for (const ArgsCase& c : cases) {
-        EXPECT_EQ(first_file_argument(c.args), c.expected) << ::testing::PrintToString(c.args);
+        const std::vector<std::string> args = command_line(c.args);
+        EXPECT_EQ(first_file_argument(args), c.expected) << ::testing::PrintToString(args);
     }
 }
 
 // /dev/null exists but is a character device, so the search moves on to a.md.
 TEST_F(FirstFileArgumentTest, DevicesAreNotRegularFiles) {
-    EXPECT_EQ(first_file_argument(std::vector<std::string>{"tallowenmd", "/dev/null", "a.md"}), "a.md");
+    EXPECT_EQ(first_file_argument(command_line({"/dev/null", "a.md"})), "a.md");
+}
+
+// These command lines are written out in full because their first entry is the point: it is absent
+// from the empty one, and in the other it names an existing file, which still does not count.
+TEST_F(FirstFileArgumentTest, ProgramPathIsNeverADocument) {
+    EXPECT_EQ(first_file_argument(std::vector<std::string>{}), std::nullopt);
+    EXPECT_EQ(first_file_argument(std::vector<std::string>{"a.md"}), std::nullopt);
 }
 
 TEST(ArgumentsOfTest, CopiesArgvInOrder) {
